isa tests a value against one class name per call. Code that accepts several classes has to chain calls, and passing the names together as a list or cell array silently gives false, which looks like a real answer. isa should accept a list or cell array of names as its second argument and give true when the value matches at least one of them. Entries that are not usable names match nothing, and an empty list gives false. If reading the list fails, isa should return that error with both arguments still in place. Calls with a single name must keep their present results.

Today isa reads its second argument once, with get_string_into at depth 0 into a buffer of 64 bytes. If that read fails, length becomes -1. The test that follows requires length > 0, so b stays false and isa pushes a logical false. The comment there states this as intended: an argument that cannot be read as a string gives false, not an error. That is reasonable for a stray number, but a list or cell array of class names ends the same way, and the caller cannot tell "no match" from "not understood".

Take an int8 array and the cell array {'double', 'int8'}. Under the present lines the cell array is not a string, so length is -1 and the answer is false, although the second name is exactly the class of the value. With the new behaviour the first name does not match, the second one does, and the answer is true. With {'double', 'single'} the answer is false both before and after, but afterwards it is false because both names were actually compared.

The matching logic itself is sound and should not be duplicated. It already looks at the value at depth 1 and needs just a name and its length, so I turn that body into a helper, value_is_a, which takes those two and returns b. The code stays where it is, so the object branch, the categories and the final comparison through name_equals keep their text. The helper sits in an unnamed namespace that is reopened just before isa, because it is private to this file but calls value_class_name, and leaving it in place keeps the function easy to follow.

The rule for reading a name also has to be the same for a single name and for a list entry. I put it in a small function, read_top_name, which reads the top value into the 64-byte buffer and returns the length, or -1 when the read fails. Passing the buffer as a reference to an array keeps sizeof name correct. An entry that is a number or a nested list therefore probably fails to read exactly as it does today as a direct argument, gets -1, and simply matches nothing while the remaining entries are still tried.

For the list case, is_list at depth 0 accepts plain lists and cell arrays, and get_cell_info gives the number of elements without a cell array's dimension element. Each name is pushed with get_list_element, read into the buffer and dropped again before value_is_a runs. The order matters: while the copy is on the stack the tested value lies at depth 2, and the helper expects it at depth 1. I could decode the characters directly from the packed elements instead, but that would repeat the string rules that get_string_into already owns. get_list_element may walk from the start for each entry, which is acceptable for the handful of names such a list holds.

The loop stops at the first match, and an empty list never enters it, so b stays false. The list path can now fail where the old code gave false: the list may have a damaged layout, or there may be no room for the copy of an entry. I return those errors instead of hiding them as false. At both points nothing of ours is left on the stack, so the two arguments remain in place, which is the convention builtins.h states for these handlers.

A single name takes the other branch, which performs the same read and the same test as now, and the push of the result with its drop_below stays shared by both branches. A second argument that is neither a string nor a list still gives false.

Tests should pin a match on the first and on the last entry, a list without a match, an empty list, and a list with a number before the matching name. They should run with both a plain list and a cell array, and once with an object whose parent class is in the list. Each case should also check that exactly one value replaces the two arguments, since a missed drop in the loop would show up there first.

@@ -1,6 +1,7 @@
 // The class name of any value, and the built-ins class, isobject and isa. An object of a class
 // written in VRK is a List value whose list kind word is the SymbolId of its class name; its
-// parent objects are the leading fields named after their own classes.
+// parent objects are the leading fields named after their own classes. isa takes one class name,
+// or a list or cell array of them.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -61,6 +62,14 @@
     return a_length == b_length && std::memcmp(a, b, static_cast<size_t>(a_length)) == 0;
 }
 
+// Reads the class name on top into the buffer and returns its length. A value that cannot be read
+// as a string into this buffer gives -1, not an error, and so matches no class.
+int read_top_name(EngineContext* ctx, char (&name)[64]) {
+    int length = 0;
+    if (get_string_into(ctx, 0, name, sizeof name, &length) != err::ok) return -1;
+    return length;
+}
+
 // Whether the object of the descriptor and data, or one of its parents searched depth first,
 // has the class id.
 bool object_is_a(const ValueDescriptor& d, uint64_t* data, SymbolId id, int level) {
@@ -211,12 +220,11 @@
     return err::ok;
 }
 
-int isa(EngineContext* ctx) {
-    char name[64];
-    int length = 0;
-    // A second argument that cannot be read as a string into this buffer gives false, not an
-    // error.
-    if (get_string_into(ctx, 0, name, sizeof name, &length) != err::ok) length = -1;
+namespace {
+
+// Whether the value at depth 1 is of the named class, of a parent class of that name or of the
+// category of that name. A length below 1 stands for no name and gives false.
+bool value_is_a(EngineContext* ctx, const char* name, int length) {
     bool b = false;
     if (length > 0 && is_object(ctx, 1)) {
         // Looks the name up without interning it; an id of 0 means no such name, so no object can
@@ -244,6 +252,29 @@
             b = class_name != nullptr && name_equals(name, length, class_name, class_length);
         }
     }
+    return b;
+}
+
+}  // namespace
+
+// The second argument is one name, or a list or cell array of names of which one has to match.
+int isa(EngineContext* ctx) {
+    char name[64];
+    bool b = false;
+    if (is_list(ctx, 0)) {
+        int32_t count = 0;
+        if (int e = get_cell_info(ctx, 0, nullptr, nullptr, &count, nullptr)) return e;
+        for (int32_t k = 1; k <= count && !b; ++k) {
+            if (int e = get_list_element(ctx, 0, k)) return e;
+            const int length = read_top_name(ctx, name);
+            // The copy goes before the test, which expects the value at depth 1.
+            drop_below(ctx, 0, 1);
+            b = value_is_a(ctx, name, length);
+        }
+    } else {
+        const int length = read_top_name(ctx, name);
+        b = value_is_a(ctx, name, length);
+    }
     if (int e = push_logical(ctx, b ? 1 : 0)) return e;
     drop_below(ctx, 1, 2);
     return err::ok;
